The tachometer dial only has ticks at whole thousands of rpm, so a needle resting between two of them can only be guessed at. This matters most near the red band, where a few hundred rpm decide when to shift. Please add a mark at every half thousand across the whole scale, from 500 to 15500 rpm. These marks should be clearly shorter and thinner than the existing ticks, and carry no number. The existing ticks, the numbers and the red band should stay exactly as they are. The tach.png picture changes only by the new marks.

The tick loop in tach runs k from 0 to 16 and places one tick per 1000 rpm. Even values of k start at radius 0.72 and get a number, while odd values start at 0.8. Nothing is drawn between two neighbouring thousands. At 0.000046875 turns per rpm, 1000 rpm cover 16.875 degrees, which is a wide empty gap to judge by eye. A mark in the middle halves that gap to about 8.4 degrees, and there is room for it.

The cheapest idea would be to run the present loop at half steps and keep its two tick styles. That would crowd the dial, because a 500 rpm mark would look like a 1000 rpm mark, and the reader would have to count to tell them apart. So the new marks need a third style. I start them at radius 0.86 and end them at the same 0.92 as the other ticks, so all the outer ends line up. That makes a new mark half as long as the odd-thousand tick, which spans 0.8 to 0.92.

Width needs the same distinction. The present ticks sweep w from -0.012 to 0.012 in steps of 0.004, as a fraction of the dial radius. For the new marks I use a half width of 0.004, which gives the three offsets -0.004, 0 and 0.004. I prefer this to 0.006, because stepping from -0.006 by 0.004 ends on a value that may land just above or below the limit through rounding, and the mark could then lose one side. With 0.004 the steps land exactly on zero and on the limit, so the mark is symmetric.

Since length and width now both vary, the two nested sampling loops move into a small helper, draw_tick, which takes the centre c, the angle, the inner radius and the half width. Passing c in, instead of working it out again from the picture, keeps ticks and labels on the same centre. The loop in tach then counts rpm directly in steps of 500, which makes the conditions read like the dial: a number at multiples of 2000, a half mark when rpm is not a multiple of 1000.

The scale itself is written out twice today, once to turn a pixel's angle into rpm for the red band and once to turn k into an angle. I name the zero position and the turns per rpm once and use them in both directions, with dial_angle for the forward one. The zero offset becomes -0.375, so the band computation subtracts it and the tick computation adds it. Both give the same arithmetic as now, so the band limits of 13000 and 16000 keep their place.

Take 13500 rpm as an example. Its angle is 13500 times 0.000046875 minus 0.375, which is 0.2578125 turns or about 92.8 degrees. With c at 127.5, the point at radius 0.86 rounds to pixel (237, 133). Today that pixel lies inside the red band and shows red at 0.85 over the dial, because the nearest ticks are at 13000 and 14000. With the new marks it becomes the inner end of a white tick. For 14000 rpm nothing changes: the tick still starts at 0.72 with half width 0.012, and the label is still "14".

The ends of the scale need a check. The loop still starts at 0 and stops at 16000 inclusive, so the first half mark is 500 and the last is 15500, and none falls outside the sweep. The new marks stay outside radius 0.86, while the labels are centred at 0.56, so they should not touch the numbers. White marks are drawn after the red band, as the other ticks are, so they remain visible on top of it.

A test should compare the dial with the present one: pixels away from the half-thousand angles must be identical, and the point at 13500 rpm must be white. It should also confirm that the point at radius 0.8 and 13500 rpm is still red, which pins the shorter length. Anything that compares the bytes of tach.png with a stored copy would need a new copy. The call to add_hud_pictures and the member names do not change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The tachometer's scale, in turns clockwise from straight up.
+constexpr double dial_zero_turns = -0.375;  // where 0 rpm sits
+constexpr double dial_turns_per_rpm = 0.000046875;
 
 void blend(Pixels& p, int x, int y, const uint8_t rgb[3], double alpha) {
   if (x < 0 || y < 0 || x >= p.width || y >= p.height || alpha <= 0) return;
@@ -32,8 +36,24 @@
   }
 }
 
+// The angle of an engine speed on the dial, clockwise from straight up.
+double dial_angle(double rpm) {
+  return (rpm * dial_turns_per_rpm + dial_zero_turns) * 2 * pi;
+}
+
+// One tick of the dial centred on (c, c), from the radius `inner` out to 0.92.
+// The radii and the half width are fractions of the dial's radius c.
+void draw_tick(Pixels& p, double c, double angle, double inner, double half_width, const uint8_t rgb[3]) {
+  for (double r = inner; r < 0.92; r += 0.004)
+    for (double w = -half_width; w <= half_width; w += 0.004) {
+      double a = angle + w / r;
+      blend(p, int(std::lround(c + std::sin(a) * r * c)), int(std::lround(c - std::cos(a) * r * c)), rgb, 1);
+    }
+}
+
 // The dial: a dark face, ticks every 1000 rpm from -135 deg (0) to +135 deg
-// (16000), numbers every 2000, and a red band from 13000.
+// (16000) with short thin ones halfway between them, numbers every 2000, and
+// a red band from 13000.
 Pixels tach(GlyphFace* face) {
   const int n = 256;
   Pixels p = make_pixels(n, n, 4);
@@ -44,19 +64,18 @@
       double r = std::hypot(x - c, y - c) / c;
       if (r <= 1.0) blend(*&p, x, y, r > 0.94 ? rim : dial, std::min(1.0, (1.0 - r) * c + 0.5));
       double a = std::atan2(x - c, c - y);  // clockwise from straight up
-      double rpm = (a / (2 * pi) + 0.375) / 0.000046875;
+      double rpm = (a / (2 * pi) - dial_zero_turns) / dial_turns_per_rpm;
       if (r > 0.72 && r < 0.9 && rpm >= 13000 && rpm <= 16000) blend(p, x, y, red, 0.85);
     }
-  for (int k = 0; k <= 16; ++k) {
-    double a = (k * 1000 * 0.000046875 - 0.375) * 2 * pi;
-    double inner = k % 2 == 0 ? 0.72 : 0.8;
-    for (double r = inner; r < 0.92; r += 0.004)
-      for (double w = -0.012; w <= 0.012; w += 0.004) {
-        double aa = a + w / r;
-        blend(p, int(std::lround(c + std::sin(aa) * r * c)), int(std::lround(c - std::cos(aa) * r * c)), white, 1);
-      }
-    if (k % 2 == 0)
-      draw_label(p, face, std::to_string(k), int(c + std::sin(a) * 0.56 * c), int(c - std::cos(a) * 0.56 * c), white);
+  for (int rpm = 0; rpm <= 16000; rpm += 500) {
+    double a = dial_angle(rpm);
+    bool numbered = rpm % 2000 == 0, half = rpm % 1000 != 0;
+    if (half)
+      draw_tick(p, c, a, 0.86, 0.004, white);
+    else
+      draw_tick(p, c, a, numbered ? 0.72 : 0.8, 0.012, white);
+    if (numbered)
+      draw_label(p, face, std::to_string(rpm / 1000), int(c + std::sin(a) * 0.56 * c), int(c - std::cos(a) * 0.56 * c), white);
   }
   draw_label(p, face, "x1000", int(c), int(c + 0.45 * c), white);
   return p;
